The shared-database tests check what a second window may do while the first holds the cards, but not what another window may do after the holder closes. They should check that the next window opens without a question and can store cards, while a window that was already viewing stays view-only and does not overwrite the newer cards when it closes. Answering no is checked only by the second window reporting that it was declined. It should also be checked that the first window keeps the database afterwards. Mistakes in either place could cost users their cards.

The header comment describes two situations: a second window that only views, and a command line that is refused while a window holds the database. Neither says what happens to windows once the holder has gone. That handover is what a user relies on when they close one window in order to edit in another, so I want a window test for it. The case that answers no is thin as well. It starts a second window with the single answer false and ends at QVERIFY(second.Start().Declined()).

That single check leaves room for a real fault. Suppose the declined window releases the first window's hold on its way out. Declined() is still true, so the present case passes, although the next program could then take the database while the first still believes it owns it. I therefore start a third window on the same directory, answer false again, and expect Declined() and the same question. If the hold were lost, the third window would open for writing without asking, and Declined() would be false.

For the handover I use three windows on one directory. The first holds a database with one card in slot 0, the second views it, and the first then closes. The viewer must still report ReadOnly() as true, because it loaded its cards before the handover. The third window then starts with no answers queued and must show zero dialogs, report ReadOnly() as false and have no readOnlyBanner. Keeping the viewer open during that start matters, because it shows that a viewing window does not itself block the next writer.

Being allowed to write is weaker than writing, so the third window puts a card numbered 2 into slot 1 and calls SaveDatabase(). Before that call slot 1 is empty on disk; afterwards first.ReadBack() must find it in use. The viewer still has slot 1 empty in memory, so its copy is now older than the file. If closing the viewer wrote that copy, the new card would vanish. I keep the file's bytes after the save, close the viewer, and compare them with the bytes read again. The viewer's dialog count must still be 1 at that point, which rules out a late write failure or a further question.

I considered storing the card through StartEditing, Type and Save, as a user would. That would bring the editor's own checks into a case about who may write, and a failure there would say nothing about the handover. TForm1 makes both Database() and SaveDatabase() public, and SaveDatabase() returns whether the write succeeded, so it is the shorter and more precise route. MakeCard is enough for the card because it yields a card in use, and this path involves no save checks that would need ValidCard.

I also considered proving the hold after a refusal by running the command-line program through Program. Another window is the better probe here, since the case is about the question windows ask, and it needs no child process or runtime directory. The existing setup of the case stays as it is, with no database written beforehand, so the situation it covers today is still covered.

Three windows now need the same check on their start: exactly one dialog, which is a question, whose text begins with the words about the database being already open. A small helper beside Program expresses this and returns a bool, so the QVERIFY stays in the test slot and a failure ends that slot. It compares only the beginning of the text, because the rest names the machine and the user and so varies between runs.

The header comment needs the handover added, and the comment above the refusal case has to mention that the first window keeps the database. No new include is needed, since the fixture already provides the windows, the dialogs and the read-back. The new expectations rest on the hold ending when the holder's window closes, which DatabaseLock probably does as part of that close, and on a viewing window never taking the hold. TForm1 documents the second point, saying that its lock is held from start to end unless read-only.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two programs on one card database: a second window only views it and never writes it, and
-// the command line is refused while a window holds it.
+// Two programs on one card database: a second window only views it and never writes it, the
+// next window writes it once the holder has closed, and the command line is refused while a
+// window holds it.
 
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 ProgramResult Program(const std::filesystem::path& dir, const TempDir& runtime) {
     return RunProgram(CliProgram(), {"-C", dir.string(), "program", "1"},
                       {{"XDG_RUNTIME_DIR", runtime.Path().string()}});
+}
+
+// True when the window has shown a single dialog: the question whether to view a database that
+// another window holds.
+bool AskedOnlyWhetherToView(const WindowFixture& window) {
+    const auto& shown = window.dialogs.shown;
+    return shown.size() == 1 && shown[0].question &&
+           shown[0].text.startsWith(QStringLiteral("База карточек уже открыта: gsmprog на "));
 }
 
 }  // namespace
@@ -129,7 +138,39 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), {}), 1);
     }
 
-    // Answering no to the question ends the second window, which Declined reports.
+    // Closing the holder frees the database for the next window, not for one already viewing:
+    // that one stays view-only, and its older copy of the cards never reaches the file.
+    void TheNextWindowWritesOnceTheHolderHasClosed() {
+        WindowFixture first;
+        first.WriteDatabase({{0, ValidCard("1", "Склад")}});
+        first.Start();
+        WindowFixture viewer;
+        viewer.ShareDirectory(first);
+        viewer.dialogs.answers = {true};
+        TForm1& viewing = viewer.Start();
+        QVERIFY(AskedOnlyWhetherToView(viewer));
+        QVERIFY(first.Form().close());
+        QVERIFY(viewing.ReadOnly());
+
+        WindowFixture next;
+        next.ShareDirectory(first);
+        TForm1& writing = next.Start();
+        QCOMPARE(next.dialogs.shown.size(), size_t(0));
+        QVERIFY(!writing.ReadOnly());
+        QVERIFY(!writing.findChild<QLabel*>("readOnlyBanner"));
+        writing.Database().cards[1] = MakeCard("2", "Дача");
+        QVERIFY(writing.SaveDatabase());
+        QVERIFY(first.ReadBack()->cards[1].InUse());
+
+        const std::string written = Bytes(first.DatabaseFile());
+        QVERIFY(!viewing.Database().cards[1].InUse());  // loaded before the card was stored
+        QVERIFY(viewing.close());
+        QCOMPARE(viewer.dialogs.shown.size(), size_t(1));
+        QVERIFY(Bytes(first.DatabaseFile()) == written);
+    }
+
+    // Answering no to the question ends the second window, which Declined reports. The first
+    // window keeps the database, so a third window is asked the same question.
     void AnsweringNoEndsTheSecondWindow() {
         WindowFixture first;
         first.Start();
@@ -137,6 +178,13 @@
         second.ShareDirectory(first);
         second.dialogs.answers = {false};
         QVERIFY(second.Start().Declined());
+        QVERIFY(AskedOnlyWhetherToView(second));
+
+        WindowFixture third;
+        third.ShareDirectory(first);
+        third.dialogs.answers = {false};
+        QVERIFY(third.Start().Declined());
+        QVERIFY(AskedOnlyWhetherToView(third));
     }
 
     // While the window is open, the command exits with 4 and names this test process's PID, since
